The access log can only go to a file opened by name or to standard output. A supervisor or shell that has already opened the log, perhaps a pipe, a socket or a file that the server may not open itself, has no direct way to hand it over. Please let the access log path "fd:N" mean the already open descriptor N, for example "fd:3". A malformed number, a descriptor that is not open or one open only for reading should make opening fail with a clear message. Files whose names start with "fd:" should stay reachable as "./fd:...".

Open knows two kinds of destination today. The path "-" sets file_ to stdout, and any other path goes to std::fopen with mode "ae". There is no way to say that the log is already open and that the server should simply write to it.

That matters when the process that starts the server is the one that holds the log. A supervisor may open a log file under an account that has more rights than the server, or it may keep the read end of a pipe and collect lines there. Standard output serves in some of these setups, but then the access log shares a stream with whatever else the server prints. A separate descriptor, usually 3 or higher, keeps the two apart.

On some systems "/dev/fd/3" looks like a ready answer, since it is an ordinary path for std::fopen. On Linux, however, opening that path opens the underlying object again instead of duplicating the descriptor. The permission check then runs against the server's own account, which defeats the privileged parent, and it fails outright for a socket. The log needs the descriptor that was handed over, not a second opening of the same object.

So I give Open a third form, "fd:" followed by a decimal number. Open already gives "-" a special meaning through the path string, and main passes options.accessLog to it unchanged. A new spelling in the same string therefore reaches Open without any new option, and the public signature stays as it is. If the program has a help text for the option, it probably deserves a mention of the new form, but nothing depends on that.

Take "fd:3" as the first example. At present it is not "-", so std::fopen receives it and the server appends to a file literally named "fd:3" in the working directory, while the descriptor stays unused. With the new branch, ParseDescriptor yields 3, fcntl confirms that descriptor 3 is open for writing, and file_ becomes a stream on a duplicate of it. If 4 is the lowest free number from 3 up, the duplicate is descriptor 4.

The second example is "fd:x". At present that also creates or extends a file of that name. With the change, Open returns false and the message reads "the access log fd:x needs a descriptor number after the colon, as in fd:3". I could have treated only digits after the colon as the new form and passed everything else on as a file name. A typing mistake would then put the log in an oddly named file, and the operator would find out late. Anyone who really has a file with such a name can write "./fd:x", because the prefix is compared only at the start of the path.

The number is read with std::from_chars, which skips no blanks, ignores the locale and reports overflow. I require that it consumes the whole text, so "fd:3a" and "fd:3 " are refused, and so is a value too large for int. For a signed type from_chars accepts a leading minus, which is why a first character of '-' is rejected separately; otherwise "-0" would pass as descriptor 0. An empty number, as in "fd:", makes from_chars report an error, and the check of the first character then never runs, so front() is not called on an empty view.

Before I make a stream, I ask for the descriptor's status flags with F_GETFL. A result of -1 means that the descriptor is not open, and the message says so. An access mode of O_RDONLY also gets its own message. fdopen would probably refuse such a descriptor too, but with a bare "Invalid argument", which tells an operator much less than "it is open for reading only".

Ownership is the main design question. TAccessLog has ownsFile_, and the destructor closes the stream only when that flag is set. If the stream sat directly on descriptor N, the destructor would close a number that other code may also use; with "fd:2" that would be standard error itself. Instead I duplicate the descriptor and let the stream own the duplicate. The destructor's condition then works unchanged, and only its comment needs to say what happens to the descriptor that was passed in.

The duplicate comes from F_DUPFD_CLOEXEC with a minimum of 3. The minimum keeps the copy out of the standard range even when one of those three numbers happens to be free. The close-on-exec part matches the "e" in the mode that Open uses for named files, which exists so that child programs do not inherit the log. The descriptor that was passed in would still leak into children, so I mark it close-on-exec as well when its number is above STDERR_FILENO. The standard descriptors are left alone, because child programs expect to inherit them.

The stream is opened with mode "a", in keeping with the append mode for named files. If the parent opened a regular file without O_APPEND, fdopen on the common C libraries turns that flag on. The flag belongs to the open file description, so the parent sees it too. For a log this is what one wants, because several processes can then add to one file without overwriting each other. For a pipe it makes no difference.

If fdopen fails, the duplicate has to be closed again, or each failed attempt would leak one descriptor. The error text is built before close runs, so that errno still belongs to fdopen. On every failure in the new branch file_ ends up null and ownsFile_ false, which leaves the object unopened, and IsOpen reports that correctly.

A pipe brings one consequence that a file does not. When the reader goes away, writing raises SIGPIPE, and the default action ends the process. Standard output can already be such a pipe, and a server that writes to sockets probably ignores that signal anyway, but it is worth checking before anyone relies on a pipe here. I do not change signal handling in Open, since that is a decision for the whole process.

Tests can cover this with a pipe. Opening "fd:" plus the number of the write end should succeed, one Write should deliver a line ending in '\n' at the read end, and the original write end should still be open after the log is destroyed. The number of the read end should be refused as read-only, and the number of a descriptor that has just been closed should be refused as not open. "fd:", "fd:x" and "fd:-0" should each return false with a non-empty message, and "./fd:3" should still create a file. "-" should keep going to stdout.

@@ -1,17 +1,29 @@
 /*
- * Builds one access-log line per request and appends it to a file or to standard output. Session
- * values are first masked out of the target and the referer, in both path and query; then text
- * from the request is escaped, so that it cannot end a quoted field or start a new line. Open must
- * succeed before Write has any effect; without a file, Write returns silently.
+ * Builds one access-log line per request and appends it to a file, to standard output or to a
+ * descriptor that the parent process has opened. Session values are first masked out of the target
+ * and the referer, in both path and query; then text from the request is escaped, so that it cannot
+ * end a quoted field or start a new line. Open must succeed before Write has any effect; without a
+ * file, Write returns silently.
  */
 #include "host/AccessLog.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "host/HttpText.h"
 
 namespace dorv::host {
 namespace {
+
+// A log path that starts with this names an open descriptor, not a file: "fd:3". A file with such a
+// name is still reachable as "./fd:3".
+constexpr std::string_view kDescriptorPrefix = "fd:";
 
 // Query fields whose values are credentials.
 constexpr std::string_view kSecretFields[] = {"IW_SessionID"};
@@ -20,6 +32,54 @@
   for (std::string_view s : kSecretFields)
     if (EqualsIgnoreCase(name, s)) return true;
   return false;
+}
+
+// Reads a descriptor number: decimal digits only, with no sign and nothing before or after them.
+bool ParseDescriptor(std::string_view text, int* fd) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  // from_chars takes a minus sign for an int, so "-0" would get through without the last test.
+  if (code != std::errc() || stop != end || text.front() == '-') return false;
+  *fd = value;
+  return true;
+}
+
+// Returns a stream that appends to the open descriptor with this number, or nullptr with a message.
+// The stream works on a copy, so closing it leaves the descriptor itself open.
+std::FILE* OpenDescriptor(std::string_view number, std::string* error) {
+  int fd = -1;
+  if (!ParseDescriptor(number, &fd)) {
+    *error = "the access log fd:" + std::string(number) +
+             " needs a descriptor number after the colon, as in fd:3";
+    return nullptr;
+  }
+  const std::string failure = "cannot log to descriptor " + std::to_string(fd) + ": ";
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) {
+    *error = failure + "it is not open";
+    return nullptr;
+  }
+  // fdopen would only call this an invalid argument.
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    *error = failure + "it is open for reading only";
+    return nullptr;
+  }
+  // The copy stays clear of the standard descriptors, and child programs don't inherit it.
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy == -1) {
+    *error = failure + std::strerror(errno);
+    return nullptr;
+  }
+  std::FILE* file = ::fdopen(copy, "a");
+  if (file == nullptr) {
+    *error = failure + std::strerror(errno);
+    ::close(copy);
+    return nullptr;
+  }
+  // Child programs have no use for the log, but they do expect the standard descriptors.
+  if (fd > STDERR_FILENO) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return file;
 }
 
 void AppendEscaped(std::string* out, std::string_view s) {
@@ -93,7 +153,8 @@
 }
 
 TAccessLog::~TAccessLog() {
-  // stdout is borrowed and stays open.
+  // stdout is borrowed and stays open. For a log path like "fd:3" only the copy made by Open is
+  // closed here; the descriptor that was passed in stays open too.
   if (ownsFile_ && file_ != nullptr) std::fclose(file_);
 }
 
@@ -101,6 +162,12 @@
   if (path == "-") {
     file_ = stdout;
     return true;
+  }
+  if (path.compare(0, kDescriptorPrefix.size(), kDescriptorPrefix) == 0) {
+    // A bad number is an error rather than a file name, so that a slip doesn't go unnoticed.
+    file_ = OpenDescriptor(std::string_view(path).substr(kDescriptorPrefix.size()), error);
+    ownsFile_ = file_ != nullptr;
+    return ownsFile_;
   }
   // Appends, so earlier lines survive a restart; "e" keeps child programs from inheriting the
   // handle.
